A WAVE file whose format chunk uses the extensible layout is read with format tag 0xfffe, even when its sub-format GUID says that the samples are ordinary PCM. PCM is the only kind the game plays, and `WaveData` carries nothing that lets a caller recognise such a file as PCM. Please have these files come back as plain PCM, with `formatTag` equal to `kWaveFormatPcm` and `extraSize` 0. Extensible chunks that name another sub-format, are too short for the GUID, or claim more valid bits than the sample width should keep the result they get today.

The format tag in `WaveData` is whatever the first two bytes of the format chunk say, because `readFormat` copies them with `readU16(b, at)`. That is right for the plain layout, where the tag names the sample format. It is not enough for the extensible layout, where the tag is 0xfffe and means only that the real format is given later, by a GUID. The present code stops at the extra size and never looks at that GUID.

The gap matters because the header describes `kWaveFormatPcm` as the only kind the game plays. The sound system gets its data from `readWaveFile`, and it probably compares `formatTag` with that constant before it plays anything; I still have to check that. If so, an extensible file is turned away although its sample bytes are the same PCM bytes that a plain file would hold. Audio tools commonly choose this layout for samples wider than 16 bits or for more than two channels.

Take a 40-byte format chunk with tag 0xfffe, 2 channels, 24 bits per sample, an extra size of 22, 24 valid bits and the PCM GUID. Today `formatTag` comes out as 65534, `channels` as 2 and `extraSize` as 22. With the reduction in place, `formatTag` is 1 and `extraSize` is 0, while `channels` is still 2. That is what a plain PCM chunk for the same samples would give.

I considered leaving the tag alone and teaching the caller about it, but the caller has nothing to decide with. `WaveData` has no field for the GUID, so 65534 could equally stand for PCM or for floating point samples. Exposing the GUID would widen the struct and put knowledge of the chunk layout into code that wants to play a sound. The parser has the bytes in hand, so this is where the question can be answered once.

I keep `readFormat` as a plain copy of fields and put the interpretation into a separate step, `reduceExtensiblePcm`, which `parseWave` calls directly afterwards. The step needs the tag and the extra size, and both are in `wave` by then. It returns at once for any tag other than 0xfffe, so a plain chunk keeps the values that `readFormat` stored. The order matters, since calling it earlier would test the default tag instead of the one in the file.

The offsets follow from the layout. The plain fields take 16 bytes and the extra size takes two, so the extension starts at 18. It holds 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 22 bytes in total. The GUID therefore starts at 24 and ends at 40. I give these numbers names with a comment that derives them, because a bare 24 and 40 in a condition would be hard to check later.

The small readers do no checking of their own, and the comment at the top asks for the range to be proved before each new call. `parseWave` only demands 16 bytes of a format chunk, which is too few here. The new step therefore requires a chunk size of at least 40 before it reads the valid bits or the GUID. It also requires an extra size of at least 22, because a smaller value means that the writer did not declare a full extension, whatever bytes happen to follow.

I compare all 16 bytes of the GUID and accept PCM alone. Other GUIDs also wrap an older tag in their first two bytes, so a general unwrapping is tempting, and floating point would then come back as 3. The game has no use for that, and some wrapped formats need extra data that this layout does not carry, so an `extraSize` of 0 could mislead. With the floating point GUID, whose first byte is 3, the result stays at tag 65534 and extra size 22.

The byte order of the GUID is the easiest thing to get wrong. Its first three parts are stored with the lowest byte first, while the last eight bytes are stored in reading order. So 00000001-0000-0010-8000-00aa00389b71 begins with 01 00 00 00 in the file, and the 0010 part becomes 10 00, but 8000 stays 80 00. I write the constant as raw file bytes, which lets `memcmp` do the work in the same way as `hasTag`.

Two pieces of the extension need a decision. Valid bits may be fewer than the stored width, for example 20 in a 24-bit sample, and the unused low bits are then zero, so the data plays correctly as 24-bit PCM. A claim of more valid bits than the width, such as 24 in 16, contradicts itself, and I leave that chunk with its extensible tag. The speaker mask has no counterpart in the plain form and is dropped, so an unusual speaker assignment is not passed on.

Tests should build the 40-byte chunk and pin `formatTag` at `kWaveFormatPcm`, `extraSize` at 0, and the remaining fields and sample bytes as written. A second group should keep 0xfffe for a floating point GUID, for an 18-byte chunk, for an extra size of 21, and for 24 valid bits in a 16-bit sample. It is also worth changing only the last GUID byte, since that shows that the whole GUID is compared. A plain PCM chunk with 18 bytes and a nonzero extra size should keep that extra size.

@@ -3,16 +3,38 @@
  * readWaveFile checks the file type and size before it allocates, then hands the bytes to
  * parseWave, which bounds each chunk before the small readers at the top touch it. Those readers
  * do no checking of their own, so a new call needs its range proved first.
+ * PCM samples can also come with an extensible format chunk, which names the format by a GUID
+ * behind the plain fields. reduceExtensiblePcm turns such a chunk into the plain PCM form, so a
+ * caller that compares formatTag with kWaveFormatPcm needs no second case.
  */
 #include "game/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace {
+
+// Format tag that only points to the extension, where a GUID names the real format.
+constexpr int kWaveFormatExtensible = 0xfffe;
+
+// The plain format fields take 16 bytes and the extra size two more. The extension that follows
+// holds the valid bits per sample (2 bytes), the speaker mask (4) and the sub-format GUID (16), so
+// the GUID starts 24 bytes into the chunk body and ends at 40.
+constexpr int kExtensionSize = 22;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// Sub-format GUID of PCM, 00000001-0000-0010-8000-00aa00389b71, as the file stores it: the first
+// three parts have their lowest byte first, the last eight bytes are in reading order.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
 
 // Combines four bytes with the lowest first, as RIFF stores them. Each byte is widened to unsigned
 // before the shift, so a high top byte cannot run into a sign bit.
@@ -29,6 +51,12 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// Takes the start of a format chunk's body, which must be at least kExtensibleFormatSize long.
+bool hasPcmSubFormat(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::memcmp(b.data() + at + kSubFormatOffset, kPcmSubFormat.data(),
+                       kPcmSubFormat.size()) == 0;
+}
+
 void readFormat(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size,
                 WaveData& wave) {
     wave.formatTag = readU16(b, at);
@@ -41,6 +69,32 @@
     // A 16-byte format chunk ends before this field, so the extra size is read only from 18 bytes
     // on.
     wave.extraSize = size >= 18 ? readU16(b, at + 16) : 0;
+}
+
+// Changes the fields of an extensible PCM chunk to what a plain PCM chunk would give. readFormat
+// must have filled them in before. bitsPerSample can stay, because it is the stored width in both
+// forms, and a sample with fewer valid bits has zeros in its low bits. The speaker mask has no
+// plain counterpart and is dropped. A chunk that is not sound extensible PCM is left as it is.
+void reduceExtensiblePcm(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t size,
+                         WaveData& wave) {
+    if (wave.formatTag != kWaveFormatExtensible) {
+        return;
+    }
+    // The chunk size proves the range for the reads below; the extra size tells whether the writer
+    // declared those bytes as a full extension.
+    if (size < kExtensibleFormatSize || wave.extraSize < kExtensionSize) {
+        return;
+    }
+    // More valid bits than the stored width contradict each other, so the width is not trusted.
+    if (readU16(b, at + kValidBitsOffset) > wave.bitsPerSample) {
+        return;
+    }
+    if (!hasPcmSubFormat(b, at)) {
+        return;
+    }
+    wave.formatTag = kWaveFormatPcm;
+    // Plain PCM has no extension.
+    wave.extraSize = 0;
 }
 
 }  // namespace
@@ -67,6 +121,7 @@
                 return std::nullopt;
             }
             readFormat(bytes, body, size, wave);
+            reduceExtensiblePcm(bytes, body, size, wave);
             haveFormat = true;
         } else if (hasTag(bytes, at, "data")) {
             // The format must come before the samples; the reverse order is rejected.
